ParseMarkupLine misjudges where some commands end. When a command's argument contains a character the code page lacks (ESC "U", four hexadecimal digits, SUB), the argument stops at that character's SUB. A link's text is cut in the middle, and the remainder appears as ordinary text with a stray SUB. Also, an ESC directly followed by SUB or by another ESC is taken as a command with that byte as its name, and it swallows what follows. Arguments should keep such characters whole, and a nameless ESC should cost the line nothing but itself and its SUB. Carried picture ("I") arguments must still end at their first SUB.

The markup uses SUB for two jobs. It closes a command's argument, and it is the last byte of a character escape, ESC "U" hhhh SUB, which stands for a character the code page lacks. The text branch of ParseMarkupLine already knows this: its loop asks IsCharacterEscape at each ESC and steps over all 7 bytes. The command branch does not. It calls line.find(kSub, i + 2) and takes the first SUB it meets, whichever job that SUB is doing.

Take the line "see ", ESC, "Lgo||Mi", ESC, "U0142", SUB, "osz", SUB, " now". Under the present lines the elements are the text "see ", command 'L' with the argument "go||Mi" ESC "U0142", and then the text "osz" SUB " now". The link's shown text loses its end and is left with an escape that has no closing SUB, so IsCharacterEscape no longer recognises it. The link's real SUB ends up as a byte of ordinary text.

With the argument's end found outside escapes, the same line gives "see ", command 'L' with the argument "go||Mi" ESC "U0142" SUB "osz", and the text " now". SplitLink then yields the command "go" and a shown text with the complete escape in it. That agrees with the header, which says that the escape is not a command but a character.

The second weakness is in the same branch. The byte after an ESC becomes the command's name without any check. The only nameless case handled today is an ESC at the very end of the line, which breaks out of the loop. If the next byte is SUB, the command is named 26 and its argument starts after that SUB. For "a", ESC, SUB, "b", the present result is the text "a" and a command 26 with the argument "b", so "b" is no longer text at all.

A doubled ESC fails in a similar way. For ESC, ESC, "U0142", SUB, "b", the first ESC takes the second one as its name, the argument is "U0142", and the character is lost as text. If a real link follows the stray ESC, its letter slides into the argument of a command named 27, and the link disappears. The header calls the name a letter, so neither ESC nor SUB can be one.

For a nameless ESC I want the smallest loss. When SUB follows, I drop both bytes, because that SUB closes a command that has no name and would otherwise be stray. When another ESC follows, I drop only the first, because the second may begin a proper command or a character escape. The first example then gives the texts "a" and "b", and the second gives a single text element holding the whole escape and "b". I keep the test to those two bytes. Refusing every non-letter would break "/" and "?", which the header lists as commands.

For the argument's end, the simplest idea is to replace the find with a second loop like the one in the text branch. The two loops would differ only in the byte that stops them: ESC for text, SUB for an argument. So I write one search, FindOutsideEscapes, which takes the stop byte, and use it in both branches. It tests for an escape before it compares with the stop byte, which matters for text because an escape itself begins with ESC. When it finds no stop byte it returns the line's size, so the rule that an unterminated argument runs to the line's end holds without a separate npos case.

The "I" command must not follow the new rule. Its argument carries JPEG bytes in which ESC has a different meaning: ESC followed by 1 to 5 stands for a particular byte, and ESC before any other byte stands for that byte. There, ESC "U" simply decodes to "U". Four hexadecimal digits and a SUB after it would look exactly like a character escape, although the SUB is the end of the picture. Raw SUB bytes in the data are written as ESC 2, so the first SUB is the right end for picture data. ArgumentEnd therefore keeps the plain find for 'I'.

An "I" argument can also hold a link command before "||", and an escape in that part would still end the argument early. I could let escapes count up to the double pipe, but a "||" may equally belong to a later link on the same line, and then picture bytes would be read under the wrong rule. Keeping one simple rule for the whole "I" argument is safer, and it is what the command does today.

One malformed input changes in a way I accept. If a command lacks its SUB and a character escape follows, as in ESC, "/", ESC, "U0142", SUB, "b", the present code ends the argument at the escape's SUB and shows "b" by accident. Afterwards the argument runs to the line's end and takes "b" with it. That is the documented rule for an unterminated command, and it already applies when the text after "/" has no escape in it.

The functions that take arguments apart need no new logic. A character escape consists of ESC, "U", hexadecimal digits and SUB, so it contains no "|", and SplitLink cannot cut one in half at either kind of pipe. I note that beside the split, because arguments with whole escapes now reach it. In DecodeCarriedPicture I note at the default case that ESC "U" is an ordinary pair there, so that nobody later makes it agree with the text rule.

The escape's length stands as a bare 7 in IsCharacterEscape and in the text loop, and as a 6 in NeutraliseMarkup. I give it a name, kEscapeLength, since the shared search needs it too. NeutraliseMarkup's result is the same: it still advances by 6 and lets the loop add 1. It also fits the new parsing, because it turns a stray ESC into a space and leaves a following character escape alone.

The callers benefit without changing. The layout, the reader command and the link commands all go through ParseMarkupLine, and the command-line output uses MarkupPlainText, which shows link texts. They already receive complete escapes in plain text elements, so they can probably handle them in a link's text as well. Whether the layout draws both kinds of text through the same conversion still has to be checked.

Tests should pin the link line above, element by element, and the same line through MarkupPlainText. An escape directly before the argument's closing SUB is worth a case, since two SUB bytes then stand side by side and only the second one closes the link. Further cases are ESC SUB between two texts, a doubled ESC before a link and before a character escape, and two ESC bytes at the line's end, which should give no element. Finally, an "I" argument whose data ends in ESC "U0142" should still stop at the SUB right after it, with the following text intact.

@@ -1,9 +1,11 @@
 /*
  * Parses and transforms the display-line markup. ParseMarkupLine splits a line into text runs and
- * ESC-introduced commands, keeping character escapes inside the text. The other functions take
- * command arguments apart or derive text from lines. Element views point into the caller's line,
- * so MarkupPlainText copies what it keeps. NeutraliseMarkup steps over escapes with the parser's
- * own test, so its output parses as text only.
+ * ESC-introduced commands. Character escapes stay whole, both in the text and in a command's
+ * argument; only the "I" argument has an ESC notation of its own and ends at its first SUB. An ESC
+ * that names no command is dropped. The other functions take command arguments apart or derive
+ * text from lines. Element views point into the caller's line, so MarkupPlainText copies what it
+ * keeps. NeutraliseMarkup steps over escapes with the parser's own test, so its output parses as
+ * text only.
  */
 #include "browse/CellMarkup.h"
 
@@ -16,14 +18,51 @@
 constexpr char kEsc = 27;
 constexpr char kSub = 26;
 
+// The command whose argument carries the bytes of a picture, with ESC pairs of its own.
+constexpr char kCarriedPicture = 'I';
+
+// The bytes of a character escape: ESC, "U", four hexadecimal digits and SUB.
+constexpr std::size_t kEscapeLength = 7;
+
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
 // ESC "U" hhhh SUB at line[at]: a character, not a command.
 bool IsCharacterEscape(std::string_view line, std::size_t at) {
-    // The bounds are checked first, so a too-short escape at the line's end is read as a command,
-    // not a character.
-    return at + 7 <= line.size() && line[at] == kEsc && line[at + 1] == 'U' && IsHex(line[at + 2]) &&
-           IsHex(line[at + 3]) && IsHex(line[at + 4]) && IsHex(line[at + 5]) && line[at + 6] == kSub;
+    // The bounds are checked first, so a too-short escape at the line's end is never read as a
+    // character.
+    return at + kEscapeLength <= line.size() && line[at] == kEsc && line[at + 1] == 'U' &&
+           IsHex(line[at + 2]) && IsHex(line[at + 3]) && IsHex(line[at + 4]) && IsHex(line[at + 5]) &&
+           line[at + 6] == kSub;
+}
+
+// The first stop byte at or after line[from] that is no part of a character escape, or the line's
+// size when there is none.
+std::size_t FindOutsideEscapes(std::string_view line, std::size_t from, char stop) {
+    std::size_t at = from;
+    while (at < line.size()) {
+        // The escape is tested before the stop byte, since it holds both an ESC and a SUB.
+        if (IsCharacterEscape(line, at)) {
+            at += kEscapeLength;
+            continue;
+        }
+        if (line[at] == stop) break;
+        ++at;
+    }
+    return at;
+}
+
+// Whether the byte after an ESC can name a command. ESC and SUB cannot: the one may begin a command
+// or a character itself, the other only closes.
+bool NamesCommand(char c) { return c != kEsc && c != kSub; }
+
+// The end of the command's argument that starts at line[from]: the place of its SUB, or the line's
+// size when it has none.
+std::size_t ArgumentEnd(std::string_view line, std::size_t from, char command) {
+    if (command != kCarriedPicture) return FindOutsideEscapes(line, from, kSub);
+    // In picture bytes ESC "U" is just "U", and a SUB of the data is written as ESC 2, so the first
+    // SUB is the end even where the bytes before it look like a character escape.
+    const auto sub = line.find(kSub, from);
+    return sub == std::string_view::npos ? line.size() : sub;
 }
 
 }  // namespace
@@ -36,37 +75,35 @@
         // Text starts at a non-ESC byte or at a character escape, so "a", ESC U hhhh SUB, "b"
         // forms one text element.
         if (line[i] != kEsc || IsCharacterEscape(line, i)) {
-            // Text up to the next ESC that begins a command.
-            std::size_t end = i;
-            while (end < line.size()) {
-                if (line[end] == kEsc) {
-                    if (!IsCharacterEscape(line, end)) break;
-                    // The whole 7-byte escape is skipped, so its SUB is not taken for a command's
-                    // end.
-                    end += 7;
-                    continue;
-                }
-                ++end;
-            }
+            // Text up to the next ESC that begins no character escape.
+            const auto end = FindOutsideEscapes(line, i, kEsc);
             out.push_back({0, line.substr(i, end - i)});
             i = end;
             continue;
         }
         if (i + 1 >= line.size()) break;  // a lone ESC at the end names nothing
         const char command = line[i + 1];
-        const auto sub = line.find(kSub, i + 2);
+        if (!NamesCommand(command)) {
+            // A nameless ESC is dropped, together with a SUB right after it: "a", ESC SUB, "b"
+            // gives the texts "a" and "b". A second ESC is read anew, as it may begin a command or
+            // a character escape.
+            i += command == kSub ? 2 : 1;
+            continue;
+        }
         // Without a SUB the argument runs to the line's end: ESC "Bpic" gives command 'B' and
-        // argument "pic".
-        const auto end = sub == std::string_view::npos ? line.size() : sub;
+        // argument "pic". The SUB of a character escape does not count, so ESC "La", ESC U hhhh
+        // SUB, "b" SUB is one link whose argument holds the whole escape.
+        const auto end = ArgumentEnd(line, i + 2, command);
         out.push_back({command, line.substr(i + 2, end - i - 2)});
         // The SUB itself is consumed, so the next element starts after it.
-        i = sub == std::string_view::npos ? line.size() : sub + 1;
+        i = end < line.size() ? end + 1 : end;
     }
     return out;
 }
 
 void SplitLink(std::string_view argument, std::string& command, std::string& text) {
-    // A double pipe is tested first, so "a||b|c" gives command "a" and text "b|c".
+    // A double pipe is tested first, so "a||b|c" gives command "a" and text "b|c". A character
+    // escape in the argument holds no pipe, so neither split cuts one apart.
     const auto dbl = argument.find("||");
     if (dbl != std::string_view::npos) {
         command = std::string(argument.substr(0, dbl));
@@ -134,6 +171,8 @@
             case 3: out.push_back(kEsc); break;
             case 4: out.push_back('\r'); break;
             case 5: out.push_back('|'); break;
+            // ESC "U" lands here too: among picture bytes it is the byte "U", not the start of a
+            // character escape.
             default: out.push_back(argument[i]); break;
         }
     }
@@ -176,9 +215,9 @@
 std::string NeutraliseMarkup(std::string_view text) {
     std::string out(text);
     for (std::size_t i = 0; i < out.size(); ++i) {
-        // The escape is stepped over whole (6 here plus the loop's 1), so its SUB survives.
-        if (out[i] == kEsc && IsCharacterEscape(out, i)) {
-            i += 6;
+        // The escape is stepped over whole (the loop adds the last 1), so its SUB survives.
+        if (IsCharacterEscape(out, i)) {
+            i += kEscapeLength - 1;
             continue;
         }
         if (out[i] == kEsc || out[i] == kSub) out[i] = ' ';
